When two generator runs disagree, the reproducibility test dumps both files' whole contents, and it never notices a file that only the second run writes. A failure should say briefly where the files first differ, and a file missing from either run should fail the test.

The loop in TwoRunsWriteTheSameBytes walks the regular files under "a" and passes the full contents of each one and of its counterpart under "b" to EXPECT_EQ. The check is right, but the report is poor. On a mismatch gtest prints both operands, so one changed byte in a binary model or a bitmap fills the log with escaped data and hides the offset that I need to trace the cause. The loop also starts only from "a", so an additional file under "b" is never looked at.

I want a small helper that returns a description of the first difference, or an empty string when there is none. SceneDifference already has that shape, and its result can be compared with "" in the same way. Comparing only with EXPECT_TRUE on equality would shorten the log, but it would lose the position. std::mismatch with both end iterators gives the position and copes with files of different lengths, and <algorithm> is the only header it needs.

Suppose a file holds abcd after the first run and abXd after the second. The present line prints both strings in full, while the new one reports "first difference at byte 2, sizes 4 and 4". If the second file is just abc, the result is byte 3 with sizes 4 and 3, so a truncated file is easy to recognise. The relative path still follows the message.

A missing counterpart needs its own answer. Slurp probably yields an empty string for a file it cannot open, in which case an empty file under "a" would match a file that does not exist under "b". The helper therefore checks is_regular_file on the second path first. For the opposite direction, a second loop over "b" requires each regular file to exist under "a" and names the path if it does not. Contents need no second comparison there, because the first loop has already compared the shared files. The files counter and its lower bound of 32 keep their meaning, since only the first loop counts. A generator that writes the same files with the same bytes on both runs passes as before.

@@ -575,6 +575,17 @@
 }
 
 namespace {
+
+// Where two files first differ, in a few words; empty when they hold the same bytes. The contents
+// stay out of the result, since most of these files are binary and long.
+std::string FileDifference(const fs::path& a, const fs::path& b) {
+  if (!fs::is_regular_file(b)) return "no such file in the second run";
+  const std::string x = Slurp(a), y = Slurp(b);
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (at.first == x.end() && at.second == y.end()) return "";
+  return "first difference at byte " + std::to_string(at.first - x.begin()) + ", sizes " + std::to_string(x.size()) +
+         " and " + std::to_string(y.size());
+}
 
 // Everything the game takes from a model, compared bit for bit; the first difference found.
 std::string SceneDifference(const aiScene* a, const aiScene* b) {
@@ -701,8 +712,14 @@
   for (const auto& e : fs::recursive_directory_iterator(base / "a")) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), base / "a");
-    EXPECT_EQ(Slurp(e.path()), Slurp(base / "b" / rel)) << rel;
+    EXPECT_EQ(FileDifference(e.path(), base / "b" / rel), "") << rel;
     ++files;
+  }
+  // The loop above starts from "a", so files that only "b" holds are looked for from this side.
+  for (const auto& e : fs::recursive_directory_iterator(base / "b")) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = fs::relative(e.path(), base / "b");
+    EXPECT_TRUE(fs::exists(base / "a" / rel)) << rel << " is written only by the second run";
   }
   // kModels and kTextures alone name 32 files, the least a full run should write.
   EXPECT_GE(files, 32);
